The operator folding tests that declare parameter types set the planner's `PLAN_PARAM_TYPES` directly and must remember to empty it again. In `UntypedParametersTakeTheOtherSidesType`, a failed assertion leaves the test before that happens, so one failure can change what later tests see. `PgTypeof` avoids this only through careful statement order. Declared types should end with the check that needs them, however that check ends. The checks that fold an expression with bound parameters to a value should also read as case tables, like the parameterless ones, with every present expectation kept.

`PLAN_PARAM_TYPES` belongs to the planner, not to the test that assigns it. A test that wants `$2` to be an interval assigns a list to that variable, folds something, and then has to call `clear()`. The comment in `UntypedParametersTakeTheOtherSidesType` says why: `TearDown` only calls `clear_registries()`, and the header describes that function as emptying the type lists and the session user. Nothing cleans up the declared parameter types unless the test does it.

The weak point is the order of statements in that test. It assigns `{std::nullopt, std::string("interval")}` first, and the `clear()` is its last statement. Between them stands `ASSERT_TRUE(sum)`, which returns from the test body on failure. The `value()` calls on folded intervals are a second way out, because `value()` on a `std::expected` that holds an error throws. On either path the `clear()` is skipped and the declaration stays in force.

`PgTypeof` shows that the problem is already known. It assigns `{std::string("int8")}`, folds `pg_typeof($1)`, clears the list, and only then asserts on the result, with a comment that explains the order. That is correct, but it has to be worked out again for each test. The two tests follow different rules for the same variable, and only one of the two is safe.

The direct harm from the first test is probably small today. Its leaked list has `nullopt` for `$1`, so a later check on an undeclared `$1` would most likely still behave. A later check that uses `$2` would find it declared as an interval. I do not want the result of one test to depend on which parameter number another test happened to declare, so the cleanup should not rest on statement order at all.

The language's own tool for this is a destructor. I add a small class, `ParamTypesScope`, whose constructor assigns the declared types and whose destructor calls `PLAN_PARAM_TYPES.clear()`. An early return from an assertion and an exception caught by the test framework both run the destructor. The codebase already has this shape in `PlanTimezoneScope`, which puts a time zone in force for one scope, so the idea is familiar to a reader of the planner's headers.

There is one deliberate difference from `PlanTimezoneScope`. That class restores the value it found, while mine empties the list. The tests today end their declarations with `clear()`, and the checks on undeclared parameters need an empty list. Restoring the previous value would be useful only for nested declarations, which these tests do not have. It would also carry on a list that somebody else had left behind, where today's code removes it.

Another option is to put the `clear()` into the fixture's `TearDown`. That would stop a leak from one test into the next with a single statement. It would not end a declaration inside a test, though, and `PgTypeof` needs exactly that if it is to check an undeclared `$1` after a declared one. It would also leave the assignment and its cleanup far apart. A scope keeps both in one place and ends where the reader can see it.

The second awkwardness is the checking itself. Three places fold an expression with parameters, assert that the fold succeeded while printing `error().debug()`, and compare two `debug_string` results. `expect_values` from the shared test header does the same for parameterless expressions, but its rows have no room for parameter values or types. I therefore add a `ParamCase` row with `expr`, `types`, `params` and `expected`, and a function `expect_param_values` that runs a table of such rows.

I keep both helpers in this test file. The shared header might look like the natural home for the table, but other tests probably include it, and it does not include the planner header that this file includes. Nothing here requires a wider change. For the list's type I use `decltype(PLAN_PARAM_TYPES)` under the alias `ParamTypes`, so the helper follows the planner's own declaration and does not repeat it. The file also gains `<optional>` for the `std::nullopt` it already uses and `<utility>` for `std::move`.

Inside `expect_param_values`, each row opens its own `ParamTypesScope` in the loop body. A row that fails to fold reports its expression with the error and goes on to the next row, as `expect_values` does, and the `continue` leaves the scope too. An empty `types` leaves the parameters untyped, which is what the `format($1, 'x')` row needs. The failure text now names the expression, which makes up for the line number pointing into the helper and not at the test.

Take `$2 + $1` with `$1` bound to the text "2 hours" and `$2` to one day. With the list `{nullopt, interval}` the present code expects the same value as `interval '1 day 02:00:00'`, and the new row expects exactly that. The difference appears if the fold fails. Today the test returns at the assertion and the list still holds two entries. With the scope, the row reports the failure, the list is emptied, and the test goes on to its second half.

That second half declares `$1` as text and expects the same sum to fail. The present check asserts only that there is no value and does not say which error kind comes back. I leave it at that, because I would have to confirm the kind against the evaluator before demanding one. It does not fit a table of values, so it uses `ParamTypesScope` directly as a local, which lives until the end of the test.

For `pg_typeof($1)` with `$1` declared as `int8` and bound to the 64-bit integer 1, the result is `regtype(20)` before and after. The careful ordering and its comment are no longer needed, because the scope covers the whole row. I also want this test to pin down that the declaration really ends. After the table it folds `pg_typeof($1)` once more and expects `IndeterminateDatatype` with the message "could not determine data type of parameter $1".

That repeated check has to pass as things stand, because the list is empty at that point, just as it is after today's `clear()`. If someone later breaks the cleanup in the helper, `$1` would stay `int8` there and the check would fail in the same test, close to the cause. Apart from this addition, the expressions, parameter values and expected results are the ones the tests already have. No program code changes, so what the planner returns is untouched.

@@ -6,7 +6,9 @@
 #include <pg_query/pg_query.pb-c.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fold_cases.h"
@@ -47,6 +49,44 @@
 // composite type gives, as the `trio` row in `FunctionCalls` expects.
 BsonValue record(std::initializer_list<BsonValue> fields) {
   return BsonValue(BsonDocument{{"__record", BsonValue(BsonArray(fields))}});
+}
+
+// The declared parameter types: entry i declares parameter i + 1, and `nullopt` leaves that
+// parameter untyped.
+using ParamTypes = decltype(PLAN_PARAM_TYPES);
+
+// Declares parameter types for one scope and empties the declaration however the scope is left,
+// be it by a failed assertion or an exception. `TearDown` only calls `clear_registries()`, so a
+// declaration that outlived its test would still be in force in the tests after it.
+class ParamTypesScope {
+ public:
+  explicit ParamTypesScope(ParamTypes types) { PLAN_PARAM_TYPES = std::move(types); }
+  ~ParamTypesScope() { PLAN_PARAM_TYPES.clear(); }
+  ParamTypesScope(const ParamTypesScope&) = delete;
+  ParamTypesScope& operator=(const ParamTypesScope&) = delete;
+};
+
+// A value that an expression with parameters must fold to. `params` holds the values of $1, $2
+// and so on; `types` declares them, and is empty where all of them stay untyped.
+struct ParamCase {
+  std::string expr;
+  ParamTypes types;
+  std::vector<BsonValue> params;
+  BsonValue expected;
+};
+
+// The counterpart of `expect_values` for expressions with parameters. Each row has its own
+// declaration, which ends before the next row is folded.
+void expect_param_values(const std::vector<ParamCase>& cases) {
+  for (const auto& c : cases) {
+    const ParamTypesScope declared(c.types);
+    auto value = fold(c.expr, c.params);
+    if (!value) {
+      ADD_FAILURE() << c.expr << ": " << value.error().debug();
+      continue;
+    }
+    EXPECT_EQ(debug_string(*value), debug_string(c.expected)) << c.expr;
+  }
 }
 
 // The type registries live outside the fixture, so each test installs `hstore` and `trio` first
@@ -143,19 +183,18 @@
 }
 
 TEST_F(FoldOpsTest, UntypedParametersTakeTheOtherSidesType) {
-  // Entry i declares parameter i + 1, and `nullopt` leaves it untyped. Here $1 is undeclared, so
-  // its text "2 hours" is read as an interval to match $2.
-  PLAN_PARAM_TYPES = {std::nullopt, std::string("interval")};
+  // $1 is bound to a text and $2 to an interval; only the declared types differ below.
   const std::vector<BsonValue> params = {BsonValue("2 hours"), fold("interval '1 day'").value()};
-  auto sum = fold("$2 + $1", params);
-  ASSERT_TRUE(sum) << sum.error().debug();
-  EXPECT_EQ(debug_string(*sum), debug_string(fold("interval '1 day 02:00:00'").value()));
+  // Here $1 is undeclared, so its text "2 hours" is read as an interval to match $2.
+  expect_param_values({
+      {"$2 + $1",
+       {std::nullopt, std::string("interval")},
+       params,
+       fold("interval '1 day 02:00:00'").value()},
+  });
   // Declared, $1 stays the text it is.
-  PLAN_PARAM_TYPES = {std::string("text"), std::string("interval")};
+  const ParamTypesScope declared({std::string("text"), std::string("interval")});
   EXPECT_FALSE(fold("$2 + $1", params).has_value());
-  // `TearDown` only calls `clear_registries()`, so the test empties the declared parameter types
-  // itself.
-  PLAN_PARAM_TYPES.clear();
 }
 
 TEST_F(FoldOpsTest, FunctionCalls) {
@@ -195,9 +234,9 @@
        "could not determine data type of parameter $1"},
   });
   // The format string itself may be untyped.
-  auto formatted = fold("format($1, 'x')", {BsonValue("<%s>")});
-  ASSERT_TRUE(formatted) << formatted.error().debug();
-  EXPECT_EQ(debug_string(*formatted), debug_string(BsonValue("<x>")));
+  expect_param_values({
+      {"format($1, 'x')", {}, {BsonValue("<%s>")}, BsonValue("<x>")},
+  });
 }
 
 TEST_F(FoldOpsTest, PgTypeof) {
@@ -219,13 +258,15 @@
       {"pg_typeof($0)", ErrorKind::IndeterminateDatatype,
        "could not determine data type of parameter $0"},
   });
-  PLAN_PARAM_TYPES = {std::string("int8")};
-  auto declared = fold("pg_typeof($1)", {BsonValue(int64_t{1})});
-  // Cleared before the assertion, which returns from the test on failure and would leave the
-  // declaration in place for later tests.
-  PLAN_PARAM_TYPES.clear();
-  ASSERT_TRUE(declared) << declared.error().debug();
-  EXPECT_EQ(debug_string(*declared), debug_string(regtype(20)));
+  // A declared parameter has the declared type.
+  expect_param_values({
+      {"pg_typeof($1)", {std::string("int8")}, {BsonValue(int64_t{1})}, regtype(20)},
+  });
+  // The declaration ended with its row, so the type of $1 is undetermined again.
+  expect_errors({
+      {"pg_typeof($1)", ErrorKind::IndeterminateDatatype,
+       "could not determine data type of parameter $1"},
+  });
 }
 
 }  // namespace
